The progress card takes its byte amounts from the system's short size text, which comes back empty when the system call fails. The card then shows a broken line, such as a bare " / " where the read and total sizes belong, or "/초" with no speed before it. The user of a long scan or imaging run cannot tell how far it is. When the system gives no size text, every byte amount on the card should still appear as a readable number with a unit. Texts must stay exactly as they are whenever the system call succeeds.

Every byte amount on the progress card comes from FormatByteSize. That function wraps the shell's StrFormatByteSizeW, and its declaration says that the result is empty when the call fails. The code here joins the result straight into a longer sentence without looking at it. A failure is therefore not reported anywhere; it only shows up as a hole in the text.

The hole appears in four kinds of text. Mib returns the empty string as it is, so a caller that prints an amount in MiB loses it. Carving prints the free space read so far and the total free space, Rate prints the transfer speed, and Imaging prints the done and total sizes and, when counters.unreadable is above zero, the amount that could not be read. The last one matters most, because "끝내 못 읽은 곳" with nothing after it tells the user that data was lost but not how much.

Take an imaging run with done at 524,288,000 and total at 1,073,741,824, and suppose that the size call fails. The second line of the detail now begins with a bare " / ". With the fallback it reads "500.0 MB / 1.0 GB". Similarly, when rate * unitBytes comes to 409,600 and ten seconds remain, Rate now returns " · /초 · 남은 시간 약 10초". It will return " · 400.0 KB/초 · 남은 시간 약 10초" instead.

I want one function, SizeText, between these texts and FormatByteSize. It asks the system first and returns that answer untouched when it is not empty. Only an empty answer leads to PlainSize, which builds the text from GroupDigits and std::to_wstring. In the normal case the strings are the same as today, including the decimal sign and the unit names that the user's locale chooses, so expectations written against the current texts still hold.

The other choice would be to repair FormatByteSize itself. It is a shared helper whose declaration promises an empty text on failure, and other code may probably rely on that to leave a size out. Here the amount sits in the middle of a sentence, so leaving it out is the wrong answer, and the decision belongs with the code that writes the sentence. Dropping the whole fragment would avoid the broken punctuation, but it would also hide the progress that the counters still know exactly.

For the fallback format I considered plain bytes with grouped digits. That is the simplest option, but 1,099,511,627,776 next to another number of that length is hard to read on a card that changes at every tick. PlainSize divides by 1024 until the number is below 1024 or the last unit, TB, is reached, and then adds one decimal. The decimal keeps some movement visible on a large disk, where whole gigabytes would stand still for a while. Counts below 1024 are exact, so they get no decimal and use the Korean word, as in "512바이트".

The decimal is cut rather than rounded. Rounding could turn 1023.96 KB into "1024.0 KB", or make a run look complete slightly before it is. For example, 1000 clusters of 4096 bytes are 4,096,000 bytes. The first division gives 4000 with no remainder, the second gives 3 with remainder 928, and 928 * 10 / 1024 is 9, so the text is "3.9 MB". Only the remainder of the last division is used, which is enough because the smaller remainders could never change a digit that is cut.

The edges are simple to check. Zero never enters the loop and gives "0바이트", so a total that is not known yet still prints a number. The loop stops at the last entry of kSizeUnits, so the index cannot leave the array, and the largest uint64_t value gives "16,777,215.9 TB". The multiplication by 10 is applied to a remainder below 1024 and cannot overflow. In a pair such as done and total, the system could answer for one amount and fail for the other. The two halves would then differ slightly in style, but both would carry a unit and remain comparable.

Nothing changes for callers. Scan and Imaging are fed from the timer code with GetTickCount and their results go to the overlay, and the signatures, the RateClock handling and the bar values are not involved. The conditions under which Rate returns an empty text also stay, since an empty rate means that there is no measurement yet, which is different from a failed size text. I also want the comment at the top to state the rule, so that the next text with a byte amount goes through SizeText as well.

A test should pin two things. With a working size call, the carving, rate and imaging texts must equal the ones built from FormatByteSize, which guards the untouched path. The failing path needs a build in which FormatByteSize returns an empty string, probably by linking a replacement for it, because a real failure is hard to provoke. There I would check 0, 1023, 1024, 1536 and the largest value, expecting "0바이트", "1,023바이트", "1.0 KB", "1.5 KB" and "16,777,215.9 TB".

@@ -5,6 +5,9 @@
  * the rate measurement and of the content check live in the caller's RateClock and verifyTick. The
  * caller has to pass the same two variables throughout a run and zero the clock's tick for a new
  * measurement.
+ *
+ * Every amount of bytes is written by SizeText, so that a failed system call never leaves a gap in
+ * the text.
  */
 #include "ui/app/progress_texts.h"
 
@@ -26,8 +29,35 @@
     progress.value = total == 0 ? 0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
+// The units of PlainSize, each 1024 times the one before it.
+constexpr const wchar_t* kSizeUnits[] = {L"바이트", L" KB", L" MB", L" GB", L" TB"};
+
+// A size text made without the system: 512 gives "512바이트" and 1536 gives "1.5 KB". The decimal is
+// cut, not rounded, so an amount never looks larger than it is.
+std::wstring PlainSize(uint64_t bytes) {
+    size_t unit = 0;
+    uint64_t tenths = 0;
+    // The last unit takes whatever is left, so a very large amount only gets more digits there.
+    while (bytes >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::wstring text = GroupDigits(bytes);
+    if (unit > 0)
+        text += L"." + std::to_wstring(tenths);
+    return text + kSizeUnits[unit];
+}
+
+// The text of an amount of bytes. FormatByteSize is empty when its system call fails; inside a
+// sentence that would leave a bare " / " or "/초", so the amount is then written by PlainSize.
+std::wstring SizeText(uint64_t bytes) {
+    std::wstring text = FormatByteSize(bytes);
+    return text.empty() ? PlainSize(bytes) : text;
+}
+
 std::wstring Mib(uint64_t count) {
-    return FormatByteSize(count * 1048576ull);
+    return SizeText(count * 1048576ull);
 }
 
 std::wstring CountPair(uint64_t done, uint64_t total) {
@@ -109,8 +139,8 @@
     // bytes.
     uint64_t cluster = counters.clusterSize > 0 ? static_cast<uint64_t>(counters.clusterSize) : 4096;
     progress.detail =
-        L"빈 공간 " + FormatByteSize(counters.carveDone * cluster) + L" / " +
-        FormatByteSize(counters.carveTotal * cluster) +
+        L"빈 공간 " + SizeText(counters.carveDone * cluster) + L" / " +
+        SizeText(counters.carveTotal * cluster) +
         Rate(clock, now, counters.carveDone, counters.carveTotal, static_cast<double>(cluster)) +
         L"\n빈 공간에서 찾은 파일 " + GroupDigits(counters.carvedCount) + L"개 · 전체 " +
         GroupDigits(counters.rowsFed) + L"개 (멈춰도 찾은 것은 남음)";
@@ -186,7 +216,7 @@
     // Without the comparison, a done count above the total would wrap around to a huge remainder.
     uint64_t seconds = total > done ? static_cast<uint64_t>(static_cast<double>(total - done) / rate) : 0;
     auto bytesPerSecond = static_cast<uint64_t>(rate * unitBytes);
-    return L" · " + FormatByteSize(bytesPerSecond) + L"/초 · 남은 시간 약 " + TimeLeft(seconds);
+    return L" · " + SizeText(bytesPerSecond) + L"/초 · 남은 시간 약 " + TimeLeft(seconds);
 }
 
 std::wstring ScanTitle(const DriveInfo& card, bool deep) {
@@ -226,12 +256,12 @@
         return progress;
     }
     std::wstring rate = Rate(clock, now, done, total, 1.0);
-    progress.detail = counters.sourceName + L" → " + counters.imagePath + L"\n" + FormatByteSize(done) +
-                      L" / " + FormatByteSize(total) + (counters.pass == 1 ? rate : std::wstring());
+    progress.detail = counters.sourceName + L" → " + counters.imagePath + L"\n" + SizeText(done) + L" / " +
+                      SizeText(total) + (counters.pass == 1 ? rate : std::wstring());
     progress.detail += counters.pass == 1 ? L"\n1단계: 성한 곳부터 읽는 중 (못 읽는 곳은 건너뜀)"
                                           : L"\n2단계: 건너뛴 곳을 작게 나눠 다시 읽는 중";
     if (counters.unreadable > 0)
-        progress.detail += L" · 끝내 못 읽은 곳 " + FormatByteSize(counters.unreadable);
+        progress.detail += L" · 끝내 못 읽은 곳 " + SizeText(counters.unreadable);
     if (counters.resumed)
         progress.detail += L" · 이어서 만드는 중";
     return progress;
